The seeded random test that compares the two-sided cookers with a model of the decoding and the Modline runs on the upper-body cooker alone, so the insole cooker gets no such comparison. Every sensor in it also keeps the default limits of 0 and 262143, and of the comma-separated lines it compares only the right track's last one. Please have the test cover both cookers, give some sensors limits of their own, and compare the last line of both tracks. A fault in any of these would otherwise pass the long stream unnoticed. The test keeps its name.

CookedValuesMatchAModelOfTheDecodeAndTheModline builds one Fennic_SensorCooker_Upper, fixes n at 27 and sizes its models from that. The insole cooker shares its base class with the upper-body one and passes 20 instead of 27 to the constructor. That makes a difference between them unlikely today, but it also means the same check can serve both for very little. If either class later gets behaviour of its own, a stream that drives only one of them says nothing about the other.

The second gap is in the limits. ModelModline has minimum and maximum members, 0 and 262143 by default, but the setup gives each sensor only a spread of gain, offset and the other settings. The stream does reach the default limits, as the present comment explains. It cannot tell a Modline that honours slot_SetMin and slot_SetMax from one that clamps to the defaults whatever it is told, at least not in combination with the dead band and the window.

Sensor 1 shows this. Its gain is 0.5 + 0.37 = 0.87 and its offset is 3 - 20 = -17. A decoded reading of 0 gives -17, which the default minimum raises to 0, and a decoded 100000 gives 86983, which is under 262143 and passes unclamped. With a minimum of 100 and a maximum of 51000, the same readings enter the dead band as 100 and 51000. Both ends then differ from what the defaults would give, so a limit that is ignored shows up in the values.

I turn the body into a function template over the cooker type and its sensor count, and let the existing test call it once for each cooker. The count has to be a template argument rather than an ordinary parameter, because the expected values are probably held in arrays sized by n, and n is a constexpr today. Copying the test for the insole would leave two models to keep in step. Two separate tests would also work, but one test with a SCOPED_TRACE around each call keeps the present name and still says which cooker failed.

Since the count is now stated by the caller, I assert that it equals sensorsPerSide() before anything is indexed. leftModline and rightModline index their vectors without a bounds check, so a count that is too large would read past the end instead of failing cleanly. ASSERT_EQ returns from the template only, so the other cooker is still checked.

Two sensors in three get limits of their own: a minimum of sensor * 100 and a maximum of 50000 + sensor * 1000. Every third sensor, starting with sensor 0, is left alone, so the defaults stay covered as well. I keep the minimums at or above 0 on purpose. A negative one would bring in the rounding of negative means to int, which is a separate question. The minimum always lies well below the maximum, so the order in which the two limits are applied does not matter.

Two comments stop being true and have to follow. The one on the spread cites sensor 26, which the insole does not have, so I cite sensor 18 instead. It keeps the default limits and has a gain of 7.16, so a decoded 100000 goes far past 262143 on either cooker. The one on addresses names 26 as the last sensor, whereas it is now 19 or 26. Addresses are drawn from 0 to 29, so 27 to 29 lie beyond the upper body and 20 to 29 beyond the insole. The range therefore needs no change, and an address such as 22 is valid for one cooker and has to be ignored by the other.

Finally, the expected line is built from replay[1] and compared with track 1 only. Every replayed message adds a line to both tracks with the same time, so the left track's last line follows from replay[0] in the same way. A loop over the two tracks covers both, and the track number in the failure message tells them apart. The seed stays at 1320 and no random draws are added, so the upper-body cooker sees the same messages as before.

@@ -320,8 +320,9 @@
 
 /* A seeded stream of both sides through the live and the replay paths, against a model of the
    decoding and the Modline's steps written out here: every value each side holds must match it
-   exactly, dead band and window included. */
-TEST(SensorCookerSides, CookedValuesMatchAModelOfTheDecodeAndTheModline)
+   exactly, limits, dead band and window included. Shared by both cookers, n being the sensors a
+   side. */
+template <typename Cooker, int n> void checkAgainstModel()
 {
     struct ModelModline {
         double gain = 1, offset = 0, minimum = 0, maximum = 262143, windowSize = 0, smoothing = 1, last = 0;
@@ -349,17 +350,26 @@
         }
     };
     std::mt19937 rng(sensorSeed(1320));
-    Fennic_SensorCooker_Upper cooker;
-    constexpr int n = 27;
+    Cooker cooker;
+    // The Modlines are looked up by index below, so a wrong n has to stop the check here.
+    ASSERT_EQ(cooker.sensorsPerSide(), n);
     // Left sensors first, then right: the index is side * n + sensor wherever the models are used.
     std::vector<ModelModline> models(2 * n);
     for (int side = 0; side < 2; ++side)
         for (int sensor = 0; sensor < n; ++sensor) {
             Modline *m = side == 0 ? cooker.leftModline(sensor) : cooker.rightModline(sensor);
             ModelModline &model = models[static_cast<size_t>(side * n + sensor)];
-            // The spread makes the stream reach both limits. Sensor 0 has an offset of -20, so
-            // small readings fall below 0. Sensor 26 has a gain of 10.12, so 32767 goes past the
-            // maximum of 262143.
+            // Two sensors in three get limits of their own and the others keep the defaults. For
+            // sensor 1 they are 100 and 51000, so a reading of 0 enters as 100 instead of 0.
+            if (sensor % 3 != 0) {
+                model.minimum = sensor * 100;
+                model.maximum = 50000 + sensor * 1000;
+                m->slot_SetMin(static_cast<int>(model.minimum));
+                m->slot_SetMax(static_cast<int>(model.maximum));
+            }
+            // The spread makes the stream reach both default limits too. Sensor 0 has an offset of
+            // -20, so small readings fall below 0. Sensor 18 has a gain of 7.16, so a decoded
+            // 100000 goes past the maximum of 262143.
             model.gain = 0.5 + sensor * 0.37;
             model.offset = sensor * 3 - 20;
             model.windowSize = sensor % 5;
@@ -382,7 +392,7 @@
         const bool isAddress = rng() % 3 == 0;
         // Channel 16 marks an address message, so values use channels 1 to 15.
         const int channel = isAddress ? 16 : 1 + static_cast<int>(rng() % 15);
-        // Addresses go up to 29 and so pass the last sensor, 26.
+        // Addresses go up to 29 and so pass the last sensor of either cooker, 19 or 26.
         const int first = isAddress ? static_cast<int>(rng() % 30) : static_cast<int>(rng() % 128);
         const int second = static_cast<int>(rng() % 128);
         const auto message = rawMessage({0xB0 | (channel - 1), first, second});
@@ -424,10 +434,24 @@
     }
     // The time is the loop's index, below 30000, so it has at most five digits and prints the same
     // in the line's six-digit format.
-    QString expected = QString::number(lastReplay);
-    for (int v : replay[1])
-        expected += "," + QString::number(v);
-    EXPECT_EQ(cooker.getCSVLines(1).last().toStdString(), (expected + "\n").toStdString());
+    for (int track = 0; track < 2; ++track) {
+        QString expected = QString::number(lastReplay);
+        for (int v : replay[static_cast<size_t>(track)])
+            expected += "," + QString::number(v);
+        EXPECT_EQ(cooker.getCSVLines(track).last().toStdString(), (expected + "\n").toStdString()) << "track " << track;
+    }
+}
+
+TEST(SensorCookerSides, CookedValuesMatchAModelOfTheDecodeAndTheModline)
+{
+    {
+        SCOPED_TRACE("insole");
+        checkAgainstModel<Fennic_SensorCooker_Insole, 20>();
+    }
+    {
+        SCOPED_TRACE("upper");
+        checkAgainstModel<Fennic_SensorCooker_Upper, 27>();
+    }
 }
 
 /* The owner wires a player's replay to a cooker by the signatures the two share; the lines
